The damaged request files in the table are worked by "M0" only with a good request file dropped beside each of them. An integrator may just as well drop a damaged file on its own. Nothing checks that every damaged form in the table is then still answered "N" and moved aside with its card number masked, or that a good request file dropped afterwards is still served. Please cover that situation for the same damaged forms, with the same strictness as today. The existing checks beside a good file must stay as they are.

The existing test goes through a table of damaged request files. For each entry it writes a file under the name in `bad`, writes a well-formed `"UI","0"` request under the name in `good`, and only then sends one "M0". So every refusal from this table is observed in a directory that also holds work the engine can do. A regression that appears only when the damaged file is the sole file waiting would pass this test for every form.

That situation deserves a check of its own, because a lone file is what an integrator with one till would normally produce. With a good neighbour, the request that serves the neighbour may also be what gets the damaged file answered and moved. Without one, the refusal has to happen by itself, and the engine has to be ready for whatever is dropped next. I infer this from the situation and not from the engine's batch code, so I treat it as a reason to test and not as a known fault.

The obstacle is the way the test is built. The table is a local array of an unnamed struct, so a second test cannot use it, and the checks on the answer file and the file moved aside are written out inside the loop. Copying both into a new test would work, but the copies would drift apart: someone adding a damaged form to one table would easily forget the other.

I therefore give the struct a name, `DamagedFile`, and let a function `DamagedFiles()` return the entries as a `std::vector`. The entries keep their text, their order and their expected answers. `<vector>` is one of the file's own includes, and looping with a range-for directly over the returned vector is safe, because the loop keeps that temporary alive until it ends.

The checks on a refused file move into the fixture as `ExpectMovedAside`, with the same comparisons: the answer file equals the expected answer, the ".REQ" file is gone, the ".BAD" file exists, its content equals the dropped content with each occurrence of `kCard` replaced by `kMaskedCard`, and its permissions are exactly read and write for the owner. It sits in the fixture because it needs `File`, which a free function could not reach.

One detail needs care there. The present loop uses `ASSERT_TRUE` for the existence of the ".BAD" file, which ends the whole test when it fails. Inside a helper the same macro only leaves the helper, and the loop would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the check is no looser than before. `SCOPED_TRACE(c.what)` stays in the calling loop, so a failure inside the helper still names the damaged form.

I considered a simpler alternative: a flag in the existing loop that skips writing the good file on a second round. That would put conditions around the good-file checks further down, and a reader would have to work out which checks run in which round. A separate test with its own order of steps reads better, and it also lets the good file arrive after the refusal, which a flag would not express well.

The new test starts the engine once with "-XF", as the existing one does, and uses one started engine for all the entries. For each entry it drops only the damaged file, sends "M0" and applies `ExpectMovedAside`. It then sends the expired sale directly and expects `kExpiredAnswer`, which shows that the engine still answers ordinary requests. Only after that does it drop the good file, send a second "M0", and check that the ".REQ" file is taken and that the answer begins with "Y". Finally it reads the refused file's answer again, because working the next file must not write into it.

Take the entry with one value of 20,000 characters. In the present loop, with `number` starting at 10, it becomes NORVA010.REQ with NORVA011.REQ beside it, and one "M0" faces both files. In the new test the same content becomes NORVA040.REQ and is the only request file the test has waiting when "M0" runs. The expected answer file is `"N","INVALID REQUEST"` in both cases, and the file moved aside holds 411111******1111 where the card number stood. NORVA041.REQ is written only after that has been checked.

The entry with empty values on one short line takes the other answer, `"N","ENTRY TOO SHORT"`. It holds no card number, so the masking loop finds nothing to replace and the file moved aside must equal the dropped content byte for byte. It is useful to have this form alone as well, because a line this short fits into a line read and is probably refused at a different point from the overlong ones.

Numbering from 40 keeps the names at three digits after NORVA and makes them easy to tell from those of the first test in a failure message. Each test has a working directory of its own, so names could not collide between tests in any case. The log checks at the end of the first test stay where they are. They look for the entry that was worked first, and their own comment says that the log goes quiet while the engine idles, so repeating them for every lone file would rest on something less certain.

What the new test has to pin down is the order of events: a lone refusal, then an ordinary request, then a good file. I leave out dropping a corrected file under the refused file's own name. What should happen to the existing answer file and the existing ".BAD" file in that case is a separate question, and I would want to check it against the engine before writing down an expectation.

@@ -22,6 +22,13 @@
 constexpr const char* kCard = "4111111111111111";
 constexpr const char* kMaskedCard = "411111******1111";
 
+// A request file that is refused, and its answer file's whole content.
+struct DamagedFile {
+    const char* what;
+    std::string content;
+    const char* answer;
+};
+
 class DamagedRequestFiles : public test::StartedEngine {
   protected:
     void SetUp() override {
@@ -30,6 +37,20 @@
                                  dir.path());
     }
     std::string Log() const { return test::ReadFile(File("NORVALEX.DBG")); }
+    // The damaged file dropped under this name was answered once, "N", in its
+    // answer file, and moved aside whole, its card number masked, for the
+    // engine's user alone.
+    void ExpectMovedAside(const std::string& name, const DamagedFile& dropped) const {
+        EXPECT_EQ(test::ReadFile(File(name + ".ANS")), dropped.answer);
+        EXPECT_FALSE(fs::exists(File(name + ".REQ")));
+        ASSERT_TRUE(fs::exists(File(name + ".BAD")));
+        std::string aside = dropped.content;
+        for (size_t at = aside.find(kCard); at != std::string::npos; at = aside.find(kCard, at))
+            aside.replace(at, 16, kMaskedCard);
+        EXPECT_EQ(test::ReadFile(File(name + ".BAD")), aside);
+        EXPECT_EQ(fs::status(File(name + ".BAD")).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 };
 
 std::string Repeat(const std::string& piece, size_t n) {
@@ -39,12 +60,9 @@
     return out;
 }
 
-TEST_F(DamagedRequestFiles, AreAnsweredNoMovedAsideAndServingGoesOn) {
-    const struct {
-        const char* what;
-        std::string content;
-        const char* answer;
-    } cases[] = {
+// The damaged files that are dropped beside a good one, and alone.
+std::vector<DamagedFile> DamagedFiles() {
+    return {
         {"one value of 20,000 characters",
          "\"C1\",\"4111111111111111\",\"1210\",\"" + std::string(20000, '9') + "\"\r\n",
          "\"N\",\"INVALID REQUEST\"\r\n"},
@@ -59,9 +77,12 @@
         {"empty values on one short line", Repeat("\"\",", 20) + "\"\"\r\n",
          "\"N\",\"ENTRY TOO SHORT\"\r\n"},
     };
+}
+
+TEST_F(DamagedRequestFiles, AreAnsweredNoMovedAsideAndServingGoesOn) {
     ASSERT_EQ(Start("-XF").result, 0) << nvx::ProcFetch(nvx::FileErrorText);
     int number = 10;
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedFiles()) {
         SCOPED_TRACE(c.what);
         const std::string bad = "NORVA0" + std::to_string(number++);
         const std::string good = "NORVA0" + std::to_string(number++);
@@ -70,17 +91,7 @@
         test::WriteFile(File(good + ".REQ"), "\"UI\",\"0\"\r\n");
         const std::string answer = Request(R"("M0")");
         EXPECT_NE(answer, "NINVALID") << answer;
-        // Answered once, "N", in its answer file; moved aside whole, its
-        // card number masked, for the engine's user alone.
-        EXPECT_EQ(test::ReadFile(File(bad + ".ANS")), c.answer);
-        EXPECT_FALSE(fs::exists(File(bad + ".REQ")));
-        ASSERT_TRUE(fs::exists(File(bad + ".BAD")));
-        std::string aside = c.content;
-        for (size_t at = aside.find(kCard); at != std::string::npos; at = aside.find(kCard, at))
-            aside.replace(at, 16, kMaskedCard);
-        EXPECT_EQ(test::ReadFile(File(bad + ".BAD")), aside);
-        EXPECT_EQ(fs::status(File(bad + ".BAD")).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(bad, c));
         // The good file beside it was taken, and later requests are answered.
         EXPECT_FALSE(fs::exists(File(good + ".REQ")));
         EXPECT_EQ(test::ReadFile(File(good + ".ANS")).rfind("\"Y", 0), 0u)
@@ -95,6 +106,33 @@
     // while the engine idles between looks).
     EXPECT_NE(Log().find("Request file has a line longer than 4093 characters"), std::string::npos);
     EXPECT_NE(Log().find("Request file moved aside: " + File("NORVA010.BAD")), std::string::npos);
+}
+
+// The same damaged files, each dropped with no good one beside it: "M0" has
+// nothing to serve, yet the file is answered and moved aside, and the good
+// request file that comes after it is served.
+TEST_F(DamagedRequestFiles, AloneAreMovedAsideAndTheNextFileIsServed) {
+    ASSERT_EQ(Start("-XF").result, 0) << nvx::ProcFetch(nvx::FileErrorText);
+    int number = 40;
+    for (const auto& c : DamagedFiles()) {
+        SCOPED_TRACE(c.what);
+        const std::string bad = "NORVA0" + std::to_string(number++);
+        const std::string good = "NORVA0" + std::to_string(number++);
+        test::WriteFile(File(bad + ".REQ"), c.content);
+        const std::string alone = Request(R"("M0")");
+        EXPECT_NE(alone, "NINVALID") << alone;
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(bad, c));
+        EXPECT_EQ(Request(kExpiredSale), kExpiredAnswer);
+        // The good file comes only now.
+        test::WriteFile(File(good + ".REQ"), "\"UI\",\"0\"\r\n");
+        const std::string next = Request(R"("M0")");
+        EXPECT_NE(next, "NINVALID") << next;
+        EXPECT_FALSE(fs::exists(File(good + ".REQ")));
+        EXPECT_EQ(test::ReadFile(File(good + ".ANS")).rfind("\"Y", 0), 0u)
+            << test::ReadFile(File(good + ".ANS"));
+        // Its answer went nowhere near the refused file's.
+        EXPECT_EQ(test::ReadFile(File(bad + ".ANS")), c.answer);
+    }
 }
 
 // A served request file with a card number and both tracks, and a refused
